When one of the event bus tests fails, the output seldom says which rule of the bus was broken. Most checks print only two values, and the two existing messages state a fact without saying what went wrong. The scenario that adds a handler twice and then removes it compares the calls of four dispatches in a single list, so the reader must work out where it diverged. Every check should print a message that names the expected behaviour, and that scenario should report the dispatch at which it goes wrong. What the tests require must stay as strict.

These tests describe the contract of the event bus well in their comments, but a failure does not print comments. What reaches the reader of a failed run is the text of the expectation, the two values and whatever is streamed after the macro. Today eleven checks stand in these tests and only two of them stream anything, so most failures have to be decoded by opening the source.

The two messages that exist do not help much either. "same argument types, different classes" is printed when OnStarChanged and OnScoreBestChanged give equal pointers, yet it reads like a remark about the classes and never says that they wrongly share an object. "fetched, no handler ever added" has the same weakness. A failure message should state what must hold, and where possible what the wrong value points to.

The HadListener test needs this most, because its first check can fail while the bus is correct. Event objects are made on first use and never removed, so the check on OnScoreChanged depends on what ran earlier in the process. With --gtest_repeat=2, the first round fetches OnScoreChanged, and in the second round HadListener is already true before the fetch. At present the output says only that the value is true where false was expected. The new text names both possible causes, a wrong HadListener or an earlier fetch, and gives the repeated round as an example. The check on OnTestApp gets a similar text, since it rests on the same assumption.

I leave that dependence on the process as it is. Removing it would need a way to reset the registry, and that would be a different change with its own reasons. Here the aim is that the output explains the situation, so the condition of each of these three checks stays the same.

The mask test has one check at the end, which covers two behaviours: the mask hears true while enabled, and hears nothing after OnDisable. If OnEnable failed to register the handler, seen would be empty, and the only check would fail after the disabling step, which points at the wrong half. I therefore also compare seen right after the dispatch of true. If OnDisable does not match the handler, seen becomes true, false, and the second message says that a false entry points to RemoveListener not matching the newly made handler.

The first of these two checks has to be an EXPECT and not an ASSERT. An ASSERT would leave the test before mask.OnDisable runs, and the bus would keep a handler that points at a local object which is gone. With EXPECT, the disabling step still runs when the first comparison fails.

The scenario with A added twice is the hardest one to read on failure. It runs four dispatches and then compares six strings at once. Suppose RemoveListener took the first A instead of the last. The log would then be A1, B1, A1, B2, A2, B3, against the expected A1, B1, A1, A2, B2, B3. The reader has to spot the swapped pair and then remember which removal preceded dispatch 2.

A single long message on that comparison would be the smaller change, but it would have to explain every step whichever one failed. I prefer to compare after each dispatch and clear the log in between, as the test about changes during a dispatch already does. With the same fault, the first comparison passes with A1, B1, A1, and the second one reports B2, A2 where A2, B2 is expected, with a message saying that this order means the first A went. The third and fourth comparisons pass, because the next removal takes the remaining A and leaves B.

Splitting the comparison does not weaken it. The four expected lists, put one after another, are exactly the six entries of the present list, and the fourth is empty because no handler is left. If all four comparisons hold, the whole sequence holds, and any extra or missing call shows up in the part where it happens. I compare the last one with an empty vector and do not ask log.empty(), so that an unexpected call is printed by name. Clearing also keeps an early mistake from failing the later comparisons by itself.

In the test about changes during a dispatch, both comparisons already sit at the right moments, so they only need text. The first can go wrong in two directions: a missing "second" means that a removal took effect at once, and an "added" means that the addition did. For the next dispatch, "first" or "second" means a lost removal, while an empty log means a lost addition. Spelling these out turns the printed list into a diagnosis.

The test with the throwing handler needs the same treatment. EXPECT_THROW accepts a streamed message like the other macros, so I can say there that the exception must reach the caller of Dispatch. The log comparison then says that only the handler before the throwing one logs, and that "never" shows a dispatch which went on after the exception. The value "1x2" also shows that all three arguments arrived, so the text mentions them.

I keep the messages in place as string literals after each check, which matches the two that are there, and I do not introduce a helper to build them, because each text belongs to one check. No new header is needed. The things to verify are that the tests still pass with the bus as it stands, and that a deliberately wrong expected value prints a text that makes sense beside the two values. The messages describe the required behaviour and make their diagnosis conditional on what the log contains, so they should not mislead when a failure has another cause.

@@ -26,20 +26,30 @@
 // The two pointers have unrelated types, so they are cast to their common base before they can be
 // compared.
 TEST(Server, OneObjectPerEventClass) {
-    EXPECT_EQ(Server::Get<OnStarChanged>(), Server::Get<OnStarChanged>());
+    EXPECT_EQ(Server::Get<OnStarChanged>(), Server::Get<OnStarChanged>())
+        << "two fetches of OnStarChanged gave different objects, so a handler added through one "
+           "is not called by a dispatch through the other";
     EXPECT_NE(static_cast<IBaseEvent*>(Server::Get<OnStarChanged>()),
               static_cast<IBaseEvent*>(Server::Get<OnScoreBestChanged>()))
-        << "same argument types, different classes";
+        << "OnStarChanged and OnScoreBestChanged gave the same object; both carry an int, but "
+           "they are different classes and must not share handlers";
 }
 
 // Fetching an event creates it, and that alone makes HadListener true. The first check needs
 // OnScoreChanged not to have been fetched earlier in the same process, and the last one needs the
 // same for OnTestApp.
 TEST(Server, HadListenerAnswersForFetchedEventsOnly) {
-    EXPECT_FALSE(Server::HadListener<OnScoreChanged>());
+    EXPECT_FALSE(Server::HadListener<OnScoreChanged>())
+        << "true before the fetch below: either HadListener is wrong, or something earlier in "
+           "this process, such as a previous --gtest_repeat round, has already fetched "
+           "OnScoreChanged";
     Server::Get<OnScoreChanged>();
-    EXPECT_TRUE(Server::HadListener<OnScoreChanged>()) << "fetched, no handler ever added";
-    EXPECT_FALSE(Server::HadListener<OnTestApp>());
+    EXPECT_TRUE(Server::HadListener<OnScoreChanged>())
+        << "OnScoreChanged was fetched just above; that must be enough, although no handler "
+           "was ever added";
+    EXPECT_FALSE(Server::HadListener<OnTestApp>())
+        << "this test never fetches OnTestApp: either HadListener answers for another event "
+           "class, or something earlier in this process has fetched OnTestApp";
 }
 
 // The bus outlives the local mask and its handler points at it, so OnDisable must run before the
@@ -48,9 +58,13 @@
     MaskListener mask;
     mask.OnEnable();
     Server::Get<OnOpacityMaskChanged>()->Dispatch(true);
+    EXPECT_EQ(mask.seen, std::vector<bool>{true})
+        << "the enabled mask must hear the dispatch of true exactly once";
     mask.OnDisable();
     Server::Get<OnOpacityMaskChanged>()->Dispatch(false);
-    EXPECT_EQ(mask.seen, std::vector<bool>{true});
+    EXPECT_EQ(mask.seen, std::vector<bool>{true})
+        << "the disabled mask must hear nothing more; a false entry means that RemoveListener "
+           "did not match the newly made handler with the one added in OnEnable";
 }
 
 // Each removal takes out one entry, and the last match goes first: from A, B, A it leaves A, B,
@@ -68,14 +82,26 @@
     ev.AddListener({&l, &L::A});
     ev.AddListener({});
     ev.Dispatch(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "A1"}))
+        << "A, B and A were added in this order, so A must be called twice with B in between, "
+           "and the empty handler must add no call";
+    log.clear();
     ev.RemoveListener({&l, &L::A});
     ev.Dispatch(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"A2", "B2"}))
+        << "one removal must take out one A, the last one; \"B2\" before \"A2\" means that the "
+           "first A went instead";
+    log.clear();
     ev.RemoveListener({&l, &L::A});
     ev.RemoveListener({&l, &L::A});  // not there any more: nothing happens
     ev.Dispatch(3);
+    EXPECT_EQ(log, std::vector<std::string>{"B3"})
+        << "both entries of A are removed by now, and removing A once more must leave B alone";
+    log.clear();
     ev.RemoveListener({&l, &L::B});
     ev.Dispatch(4);
-    EXPECT_EQ(log, (std::vector<std::string>{"A1", "B1", "A1", "A2", "B2", "B3"}));
+    EXPECT_EQ(log, std::vector<std::string>{})
+        << "every handler has been removed, so the dispatch must call nothing";
 }
 
 TEST(BaseEvent, ChangesDuringDispatchCountFromTheNextOne) {
@@ -97,10 +123,15 @@
     // This dispatch still reaches the second handler, though the first has just removed it, and
     // does not reach the added one. The next dispatch calls the added one alone.
     ev.Dispatch();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}))
+        << "a running dispatch must call the list as it was when the dispatch began; a missing "
+           "\"second\" means that the removal took effect at once, and an \"added\" means that "
+           "the addition did";
     log.clear();
     ev.Dispatch();
-    EXPECT_EQ(log, (std::vector<std::string>{"added"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"added"}))
+        << "the next dispatch must see the changes; \"first\" or \"second\" means that a removal "
+           "was lost, and an empty log means that the addition was";
 }
 
 // The exception passes through Dispatch to the caller. Handlers before the throwing one have done
@@ -113,8 +144,11 @@
     });
     ev.AddListener([](int, std::string, float) { throw std::runtime_error("boom"); });
     ev.AddListener([&](int, std::string, float) { log.push_back("never"); });
-    EXPECT_THROW(ev.Dispatch(1, "x", 2.0f), std::runtime_error);
-    EXPECT_EQ(log, std::vector<std::string>{"1x2"});
+    EXPECT_THROW(ev.Dispatch(1, "x", 2.0f), std::runtime_error)
+        << "the exception of the second handler must reach the caller of Dispatch unchanged";
+    EXPECT_EQ(log, std::vector<std::string>{"1x2"})
+        << "only the handler before the throwing one must log, and with all three arguments; "
+           "\"never\" means that the dispatch went on after the exception";
 }
 
 }  // namespace
